The tests for refused feature declarations check four general promises: a refusal happens in any scope, is written to the registration channel by default, is still thrown when the mask suppresses the record, and holds when threads declare together. Each of those tests tries only one kind of mistake, a state of "off". A bad name or a default value that contradicts the state could behave differently there, and these tests would still pass. Have all four cover name length, name bytes, state text and the default value rules of Off, On and DebugOrTest, keeping the checks they already make.

Four tests here make a general promise and then prove it with a single example. `IsRefusedInEveryScope` loops over the scopes 0, 1, 2 and -1, but each time it declares a feature whose only fault is the state "off". `IsWrittenByDefault`, `IsThrownEvenWhenItIsNotWritten` and `AreReadByThreadsThatStartTogether` use that same fault. Their names speak of an invalid feature, a refusal and the rules in general, so the checks are narrower than what they claim.

The gap matters because the state rule sits in the middle of the order, after the name rules and before the default value rules. A change that returned early for an unnamed scope once the state had been checked would skip the default value rules, and the scope test would stay green. Likewise, if one rule threw without writing its record, `IsWrittenByDefault` would not notice unless that rule was the one about the state. The public contract says that a scope other than the two named ones is still validated and logged, so the scope promise clearly applies to all the rules.

I want one list of broken declarations that all four tests share. The alternative is to give each test its own table of rows, but the same six rows would then stand in four places and could drift apart. A shared `brokenRules()` returning a vector of `BrokenRule` keeps each declaration next to the message it must produce, and a test only has to say under which condition it tries them. A function also fits the helpers already there better than another global with its own initialisation order to consider.

The list has six entries: an empty name, a name containing a tab, the state "off", Off with 1, On with 0 and DebugOrTest with 1. Each breaks one rule only, because whatever it does not name keeps the valid defaults of `Declaration`. This matters for diagnosis: if a row yields the wrong message, the cause is that rule and not the order in which the rules are checked. Beta and Preview need no entry of their own, since they place no demand on the default value. The On message keeps its spelling "msut", because the tests compare the text exactly as it is thrown.

For the scope test, I copy the declaration from each entry and set its scope before calling `messageFor`. That gives 24 refusals instead of four. Take scope -1 with state On and default value 0: the present test never tries it, so a program that accepted it silently would pass. With the new loop, `messageFor` must return "default value of On fctrl msut be non zero", and an empty string fails the comparison. The trace names both the rule and the scope, so a failure points at one combination out of the 24. After the loops I also expect `allNames()` to be empty, because a refusal that still files the feature would be no refusal at all.

For the default log test, the capture has to be cleared before each entry, so it can no longer be const. Clearing lets me keep `ElementsAre` with a single record, which proves that each refusal writes exactly one record. The expected text is built from the name and message of the entry. For "off" it is the same "512: Alpha: " followed by `stateMessage` as now. For Off with 1 it becomes "512: Alpha: default value of Off fctrl must be 0", and for the empty name the record begins with "512: : ". I also compare the thrown message with the expected one, which is stricter than the present check that it is not empty.

The masked test needs only a loop around its one call. The mask stays as it is, and the check for an empty capture stays after the loop, so a single stray record from any of the six refusals makes it fail. One point rests on an inference: the mask still lets other severities through, such as 8 and 16, and I assume that no rule writes one of those before it throws. The state rule evidently does not, and the others probably refuse in the same way.

In the thread test, every thread goes through the whole list before it turns to its own name. Six of these refusals in each of eight threads make 48, all with names the threads have in common, which is a harder case than one private name per thread. None of them may file anything, so the final count must still be 8. I keep the existing pair of calls, because they show that a name refused for "off" can be accepted with "Off" straight afterwards. The list is built inside each thread, so no vector is shared between them, and the message constants are only read.

`SCOPED_TRACE` is safe inside those threads, because GoogleTest keeps the trace stack per thread. The log is silenced there by a mask of 0, so the extra refusals add no output either.

The comments in the scope, mask and thread tests speak of a single refusal, so they have to change along with the code. Nothing outside the tests is affected. What they pin down afterwards is that each of the six refusals gives its own exact message in every tried scope, with the record written or suppressed, and under concurrent use.

@@ -56,6 +56,31 @@
         // EXPECT above.
         return text.substr(std::min(front.size(), text.size()));
     }
+}
+
+/// A declaration that breaks one rule and keeps the others, with the message that refuses it.
+struct BrokenRule {
+    char const* says;
+    Declaration declaration;
+    std::string message;
+};
+
+/// One declaration for each rule, in the order in which the rules are checked.
+std::vector<BrokenRule> brokenRules() {
+    return {
+        {"name length", {.name = ""}, lengthMessage},
+        {"name bytes", {.name = "My\tFeature"}, characterMessage("\t")},
+        {"state text", {.state = "off"}, stateMessage},
+        {"default value of Off",
+         {.defaultValue = 1, .state = "Off"},
+         "default value of Off fctrl must be 0"},
+        {"default value of On",
+         {.defaultValue = 0, .state = "On"},
+         "default value of On fctrl msut be non zero"},
+        {"default value of DebugOrTest",
+         {.defaultValue = 1, .state = "DebugOrTest"},
+         "default value of DebugOrTest fctrl must be 0"},
+    };
 }
 
 TEST(AFeatureName, HasOneTo127Bytes) {
@@ -218,11 +243,16 @@
 }
 
 TEST(AnInvalidFeature, IsRefusedInEveryScope) {
-    // The state rule refuses the declaration whatever scope value is passed, including -1.
+    // Each rule refuses its declaration whatever scope value is passed, including -1.
     for (int const scope : {0, 1, 2, -1}) {
-        SCOPED_TRACE(scope);
-        EXPECT_EQ(messageFor({.scope = static_cast<Scope>(scope), .state = "off"}), stateMessage);
-    }
+        for (BrokenRule const& rule : brokenRules()) {
+            SCOPED_TRACE(rule.says + std::string(" in scope ") + std::to_string(scope));
+            Declaration declaration = rule.declaration;
+            declaration.scope = static_cast<Scope>(scope);
+            EXPECT_EQ(messageFor(declaration), rule.message);
+        }
+    }
+    EXPECT_THAT(allNames(), IsEmpty());
 }
 
 TEST(AnInvalidFeature, IsRefusedWithItsNameInFront) {
@@ -271,11 +301,16 @@
 }
 
 TEST(ARefusal, IsWrittenByDefault) {
-    LogCapture const capture;
-    EXPECT_NE(messageFor({.state = "off"}), "");
-    // With the mask left as it is, a refusal is written once to the registration channel. The
-    // record starts with "512: ", then holds the name, ": " and the bare message.
-    EXPECT_THAT(written(capture, registrationChannel), ElementsAre("512: Alpha: " + stateMessage));
+    LogCapture capture;
+    for (BrokenRule const& rule : brokenRules()) {
+        SCOPED_TRACE(rule.says);
+        capture.clear();
+        EXPECT_EQ(messageFor(rule.declaration), rule.message);
+        // With the mask left as it is, a refusal is written once to the registration channel. The
+        // record starts with "512: ", then holds the name, ": " and the bare message.
+        EXPECT_THAT(written(capture, registrationChannel),
+                    ElementsAre("512: " + rule.declaration.name + ": " + rule.message));
+    }
 }
 
 TEST(ARefusal, IsWrittenAsNameAndMessage) {
@@ -304,20 +339,28 @@
 
 TEST(ARefusal, IsThrownEvenWhenItIsNotWritten) {
     LogCapture const capture;
-    // The mask drops 512 along with 32, 64 and 2, so the refusal leaves no record, yet messageFor
-    // still gets the full message.
+    // The mask drops 512 along with 32, 64 and 2, so none of the refusals leaves a record, yet
+    // messageFor still gets the full message of each.
     foundation::log::setChannelMask(registrationChannel, ~512u & ~(32u | 64u | 2u));
-    EXPECT_EQ(messageFor({.state = "off"}), stateMessage);
+    for (BrokenRule const& rule : brokenRules()) {
+        SCOPED_TRACE(rule.says);
+        EXPECT_EQ(messageFor(rule.declaration), rule.message);
+    }
     EXPECT_THAT(written(capture, registrationChannel), IsEmpty());
 }
 
 TEST(TheRules, AreReadByThreadsThatStartTogether) {
     // A mask of 0 keeps the eight threads from writing records while they run.
     foundation::log::setChannelMask(registrationChannel, 0);
-    // Each of the eight threads uses its own name. It is refused once for "off" and then accepted
-    // with "Off", so exactly eight features are filed, none of them by a refusal and none lost
-    // when the threads run together.
+    // Each of the eight threads first breaks every rule, with the same names as the other threads.
+    // Then it uses its own name, which is refused once for "off" and accepted with "Off", so
+    // exactly eight features are filed, none of them by a refusal and none lost when the threads
+    // run together.
     runTogether(8, [](int number) {
+        for (BrokenRule const& rule : brokenRules()) {
+            SCOPED_TRACE(rule.says);
+            EXPECT_EQ(messageFor(rule.declaration), rule.message);
+        }
         std::string const name = "feature" + std::to_string(number);
         EXPECT_EQ(messageFor({.name = name, .state = "off"}), stateMessage);
         EXPECT_EQ(messageFor({.name = name, .defaultValue = 0, .state = "Off"}), "");
